The packet cursor tests say that the larger block holds a well-formed field after the packet, which a cursor that overran its packet would return. For most cases in the table this is not so: where the cursor would go on reading, the bytes form a length word far bigger than the block, so an overrunning cursor can still refuse and pass. Make the bytes after the packet complete one more readable field in all the cases, and have the tests prove it. That field should be returned only once the stated length covers its last byte. The existing expectations must stay.

The larger-block check exists for builds without sanitizers. There, a stray read past the exact block may go unnoticed, so the test relies on the bytes after the packet being a field that a faulty cursor would hand back. The comment at the top promises exactly that. The promise depends on where the cursor stands when it should stop, and `kBeyond` is one fixed sequence appended to packets that stop at different places.

PacketFieldCursor begins at offset 3, or at the end of a shorter packet, and each field is a little-endian length word followed by its text. `kBeyond` is 3, 0x41, 1, 1, 0, 'X', so its field "X" starts at its own fourth byte. That lines up with offset 3 only when the packet is empty. In "header only" the cursor stands on the first byte of `kBeyond`, and the next length word is 3 plus 0x41 times 256, which is 16643. The two copies of `kBeyond` provide 12 bytes.

So a cursor that lets a field end a few bytes past the packet still refuses in "header only", because 16643 bytes do not fit its mistaken limit either. `ReadAll` gives an empty list, the case expects an empty list, and the check passes for the wrong reason. "one byte" gives a length word of 257, "two bytes" 321 and "half a length word" 770. "empty field", "two fields" and "text up to its NUL" give 16643 again. Apart from "no bytes", only "field past the end" meets a usable field, since its length word 3 is inside the packet and one appended byte completes it.

The bytes that complete a field depend on the packet, so they belong in the table beside it. I give `CursorCase` a `beyond` member with those bytes and an `overrun` member with the text they lead to. Computing the padding from the packet would be the alternative, but the test would then need its own parser to find where the cursor stops, and a mistake in that parser would be as quiet as the present one. Explicit bytes are easy to check by eye.

With the new rows, "header only" is followed by 1, 0, 'X'. At length 3 the right answer is still an empty list, while the cursor with the loose limit now returns "X" and fails the comparison. "half a length word" ends in 2 and is followed by 0, 'X', 'X', so the completed field is "XX". "field past the end" needs only 'X' to turn its three-byte field into "bcX".

Hand-written bytes can be wrong too, so the test needs a control. It reads the same block with a length that includes `beyond` and expects the case's fields plus `overrun`. If a row's bytes do not form a field, or a later row leaves them out, that expectation fails instead of the row silently losing its value. This is the part the present test lacks, and it is why the mismatch between the comment and the bytes can go unseen.

Once the block is known to hold the field, the lengths in between are worth checking as well. From the packet's own length up to one byte short of the whole, the cursor must keep giving just the case's fields. For "header only" these are lengths 3, 4 and 5, which cover no length word, half of one, and a whole one without its text. At 6 the field "X" appears. The first length in the loop is the packet's own, so the original larger-block expectation is still made for all nine cases.

One detail concerns a cursor that ignores its length altogether. After the extra field it would run off the block, and the failure would depend on whatever memory follows. I therefore append zero bytes, which read as empty fields, enough for the number of fields at which `ReadAll` stops. That number is the bare 8 in its loop, so I name it `kMaxFields` and size the zeros as two bytes for each field. They lie outside every length passed to the cursor, so a correct cursor does not read them.

The exact-block expectation keeps its role for sanitizer builds, and the packets and expected fields in the table keep their values. The comment at the top has to describe the new arrangement, including the intermediate lengths. Nothing outside the tests needs to change, because the expectations follow from the cursor's contract: it refuses a field that runs past the end and returns one that fits within the limit.

@@ -2,8 +2,10 @@
 // header bytes, a bare header, and fields that fit or run past the end. Each
 // packet is read once from a heap block of exactly its size (the sanitizers
 // see any byte read past it) and once at the start of a larger block whose
-// bytes after the packet hold a well-formed field, which a cursor that
-// overran its packet would return.
+// bytes after the packet complete one more field, which a cursor that overran
+// its packet would return. The larger block is then read at every greater
+// length up to the end of that field, which must appear with its last byte and
+// not before: this also proves that the bytes do hold a readable field.
 #include "PacketForm.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,18 @@
     const char* what;
     std::vector<unsigned char> packet;
     std::vector<std::string> fields; // what Next gives, in order, before it refuses
+    std::vector<unsigned char> beyond; // put after the packet: completes one more field
+    std::string overrun; // the text of that field, which no packet of the table holds
 };
 
-// A field "X" that no packet of the table holds.
-const unsigned char kBeyond[] = {3, 0x41, 1, 1, 0, 'X'};
+// Where ReadAll stops even if the cursor does not; more than any case needs.
+const unsigned kMaxFields = 8;
 
 std::vector<std::string> ReadAll(const unsigned char* packet, unsigned length) {
     PacketFieldCursor cursor(packet, length);
     std::vector<std::string> fields;
     std::string field;
-    while (fields.size() < 8 && cursor.Next(field, kMaxPacketField))
+    while (fields.size() < kMaxFields && cursor.Next(field, kMaxPacketField))
         fields.push_back(field);
     return fields;
 }
@@ -43,9 +47,17 @@
     EXPECT_EQ(c.fields, ReadAll(exact.get(), length)) << c.what << ", exact block";
 
     std::vector<unsigned char> padded(c.packet);
-    padded.insert(padded.end(), kBeyond, kBeyond + sizeof kBeyond);
-    padded.insert(padded.end(), kBeyond, kBeyond + sizeof kBeyond);
-    EXPECT_EQ(c.fields, ReadAll(padded.data(), length)) << c.what << ", larger block";
+    padded.insert(padded.end(), c.beyond.begin(), c.beyond.end());
+    const unsigned whole = static_cast<unsigned>(padded.size());
+    // Empty fields, so that a cursor without any bound stays inside the block.
+    padded.resize(whole + 2 * kMaxFields);
+    for (unsigned told = length; told < whole; ++told)
+        EXPECT_EQ(c.fields, ReadAll(padded.data(), told))
+            << c.what << ", larger block read as " << told << " bytes";
+
+    std::vector<std::string> withOverrun(c.fields);
+    withOverrun.push_back(c.overrun);
+    EXPECT_EQ(withOverrun, ReadAll(padded.data(), whole)) << c.what << ", field beyond included";
 }
 
 TEST_P(PacketCursorTest, RawBytesStayInsideThePacket) {
@@ -64,12 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PacketCursorTest,
     ::testing::Values(
-        CursorCase{"no bytes", {}, {}}, CursorCase{"one byte", {1}, {}},
-        CursorCase{"two bytes", {1, 0x41}, {}}, CursorCase{"header only", {1, 0x41, 1}, {}},
-        CursorCase{"half a length word", {1, 0x41, 1, 2}, {}},
-        CursorCase{"empty field", {1, 0x41, 1, 0, 0}, {""}},
-        CursorCase{"two fields", {1, 0x41, 1, 2, 0, 'a', 'b', 1, 0, 'c'}, {"ab", "c"}},
-        CursorCase{"field past the end", {1, 0x41, 1, 1, 0, 'a', 3, 0, 'b', 'c'}, {"a"}},
-        CursorCase{"text up to its NUL", {1, 0x41, 1, 3, 0, 'a', 0, 'b'}, {"a"}}));
+        CursorCase{"no bytes", {}, {}, {1, 0x41, 1, 1, 0, 'X'}, "X"},
+        CursorCase{"one byte", {1}, {}, {0x41, 1, 1, 0, 'X'}, "X"},
+        CursorCase{"two bytes", {1, 0x41}, {}, {1, 1, 0, 'X'}, "X"},
+        CursorCase{"header only", {1, 0x41, 1}, {}, {1, 0, 'X'}, "X"},
+        CursorCase{"half a length word", {1, 0x41, 1, 2}, {}, {0, 'X', 'X'}, "XX"},
+        CursorCase{"empty field", {1, 0x41, 1, 0, 0}, {""}, {1, 0, 'X'}, "X"},
+        CursorCase{"two fields", {1, 0x41, 1, 2, 0, 'a', 'b', 1, 0, 'c'}, {"ab", "c"},
+                   {1, 0, 'X'}, "X"},
+        CursorCase{"field past the end", {1, 0x41, 1, 1, 0, 'a', 3, 0, 'b', 'c'}, {"a"},
+                   {'X'}, "bcX"},
+        CursorCase{"text up to its NUL", {1, 0x41, 1, 3, 0, 'a', 0, 'b'}, {"a"},
+                   {1, 0, 'X'}, "X"}));
 
 } // namespace
